The runner tests check the rows counted per destination table almost entirely one batch at a time. They don't show what the export summary holds when several batches share it, or when an update fails after an insert outside a transaction. A failed commit, writes that affect no rows, and calls without a summary are also unchecked. The committed run's problem lines go unchecked too, and the totals over all tables are never read directly. Please cover these cases, because the summary is how an export reports what it wrote, and a wrong count there looks like a correct one.

The opening comment of this test file promises the rows counted per destination table, so the summary's arithmetic is part of the file's job. The success test reads ZONAS's inserted and updated counts after one batch, then compares the text of `Line()`. That pins the simplest path. What `ExportSummary` has to do beyond it is add up several batches and decide which rows count when something goes wrong, and I want those rules pinned as well.

The clearest gap is accumulation. The success test runs one batch into a fresh summary and expects 4 inserted and 2 updated for ZONAS. A runner that assigned the affected count instead of adding it would give the same 4 and 2, so those checks cannot tell the two apart. If I run that batch twice into one summary, adding gives 8 and 4 while assigning gives 4 and 2. A second run is therefore what exposes the difference.

I put another batch between the two ZONAS runs, one that writes ARTICULOS with 10 rows inserted and 3 updated. After the three runs the summary should hold ARTICULOS at 10 and 3 and ZONAS at 8 and 4, which makes 18 inserted and 7 updated. `Line()` should then end in "(ARTICULOS +10 ~3, ZONAS +8 ~4)". The tables live in a `std::map` keyed by name, so ARTICULOS comes first although ZONAS was written first.

The same test is a good place for `RowsWritten`, which sums inserted and updated rows over a list of table names. With the figures above it should give 12 for ZONAS alone, 25 for both tables and 0 for CLIENTES, which no batch wrote. I ask for the absent table on purpose, since a caller may well name a table that the export had nothing to write to. I also finish with a `BatchNotRun` call, which must raise the batch count to 4 and the problem count to 1 while the inserted total stays at 18.

The second rule concerns failures outside a transaction. An INSERT that has already succeeded there is not undone by a later failure, so its rows are in the destination and belong in the summary. The runner's contract says that rows written in a transaction count once it commits, which implies that other rows count as they are written. I script the INSERT to affect 4 rows and the UPDATE to fail. The summary should then hold 4 inserted and 0 updated for ZONAS, with one problem.

In that test I also compare the whole statement list. It should end at the failing UPDATE, with neither a rollback nor a final drop after it. This matters for the count: if a rollback were sent, keeping the 4 rows would need a different justification. Checking the statements next to the count shows that the two agree.

The third rule is the counterpart inside a transaction. The committed run expects 5 inserted and 5 updated for CUENTA_CORRIENTE, but a runner that added those rows just before sending COMMIT would satisfy that too. The difference shows only when the COMMIT itself fails. With the same two writes affecting 5 rows each and a failing COMMIT, such a runner would report 10 rows that may never have become permanent, whereas a correct one reports no table at all.

For the failed COMMIT I check that there is exactly one problem line, that the problem count is 1 and that the table map is empty. I do not compare the text of the line, nor whether a rollback follows. A rollback is probably sent there, as for other failures inside a transaction, but this case is about the count. Adding it to the existing transaction test lets it reuse the local `batch`, so I need no second copy of that statement list.

While I am there, the committed run has a weakness of its own. It passes in the `problems` vector already used by the run before it, and its comment admits that only the counts are checked. A spurious problem line from the committed run would go unnoticed. Giving that run its own vector lets me require that it stays empty. I also check that the last statement sent is `batch[0]`, the staging drop, because a successful batch ends by dropping its staging table again.

The next case is writes that affect nothing. The summary is documented as listing only tables with rows, and `Line()` adds its parenthesised part only when rows were written. With both ZONAS writes affecting 0 rows, I expect an empty map and exactly "export: 1 lotes, 0 problemas, 0 filas insertadas, 0 actualizadas". I check that the map is empty rather than reading `summary.tables["ZONAS"]`, because `operator[]` would create the very entry whose absence I want to prove.

The summary parameter of both `EVALUA` and `BatchNotRun` defaults to null, so a run without one is a supported call. Counting is where a null pointer would be dereferenced, so the scripted INSERT affects 4 rows even though nobody collects them. The first run must send the usual statements and report no problem. A second run with a failing UPDATE must still give its problem line, and `BatchNotRun` must add one more line after it.

The totals deserve direct checks too. `inserted()` and `updated()` are reached in the success test only through the text of `Line()`, so a mistake there shows up as a long string mismatch. Reading 4, 2 and 6 directly names the failing part. The counters test is the widest data set available, with 32 tables at 2 inserted and 1 updated each. There I expect 64 inserted, 32 updated and 96 rows written over all destination tables.

That last list also contains the order tables that the export does not write. They are absent from the summary and must contribute 0, so the total still equals 3 times the number of exported tables. Together with the existing sum of the four counters, this shows that the grouping and the plain totals describe the same rows. I considered putting an order table into the summary to see which counter it reaches, but the runner's contract does not spell that out, so I leave it alone.

I considered building every summary by hand and testing its methods alone, which would be shorter. That would miss the decisions that matter most, because when rows are added is up to the runner and not to the struct. Driving `EVALUA` with scripted counts exercises both, and the fixture already supplies the connection, the session and the summary. The opening comment should also say that the counts add up over the batches of an export, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The batch runner against the scripted database double: which statements run,
 // the one problem line of a failed batch, the surviving staging table, and the
-// rows counted per destination table.
+// rows counted per destination table, added up over the batches of an export.
 #include "export/runner.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,10 @@
   EXPECT_EQ(summary.batches, 1);
   EXPECT_EQ(summary.tables["ZONAS"].inserted, 4);
   EXPECT_EQ(summary.tables["ZONAS"].updated, 2);
+  // ZONAS is the only table written, so the totals are its own counts.
+  EXPECT_EQ(summary.inserted(), 4);
+  EXPECT_EQ(summary.updated(), 2);
+  EXPECT_EQ(summary.RowsWritten({"ZONAS"}), 6);
   EXPECT_EQ(summary.Line(),
             "export: 1 lotes, 0 problemas, 4 filas insertadas, 2 actualizadas (ZONAS +4 ~2)");
 }
@@ -82,6 +86,19 @@
   EXPECT_TRUE(platform.messages.empty());
   const std::string traced = testsupport::ReadFile(trace.FileName(1));
   EXPECT_NE(traced.find(line + "\r\ngo\r\n"), std::string::npos);
+}
+
+// Outside a transaction nothing undoes the INSERT when the UPDATE after it fails: no rollback is
+// sent, and the 4 rows already in ZONAS stay counted.
+TEST_F(RunnerTest, RowsInsertedBeforeAFailureOutsideATransactionStillCount) {
+  db->On(kBatch[2]).Affects(4);
+  db->On(kBatch[3]).Fails("String or binary data would be truncated.");
+  EVALUA(session, kBatch, problems, &summary);
+  EXPECT_EQ(db->statements(),
+            (Statements{kBatch[0], kBatch[1], kLayout, kBatch[2], kBatch[3]}));
+  EXPECT_EQ(summary.problems, 1);
+  EXPECT_EQ(summary.tables["ZONAS"].inserted, 4);
+  EXPECT_EQ(summary.tables["ZONAS"].updated, 0);
 }
 
 // Each case gets a fresh connection whose layout query describes the staging columns, then the
@@ -161,11 +178,25 @@
   committed->On(batch[4]).Affects(5);
   committed->On(batch[5]).Affects(5);
   ExportSummary counted;
-  // The same problems vector is reused, and only the counts of this committed run are checked: 5
-  // inserted and 5 updated.
-  EVALUA(session, batch, problems, &counted);
+  // This run has its own problems vector, which stays empty, and it ends with the staging drop.
+  std::vector<std::string> found;
+  EVALUA(session, batch, found, &counted);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(committed->statements().back(), batch[0]);
   EXPECT_EQ(counted.tables["CUENTA_CORRIENTE"].inserted, 5);
   EXPECT_EQ(counted.tables["CUENTA_CORRIENTE"].updated, 5);
+
+  // When the COMMIT itself fails, the same rows do not count, although both writes succeeded.
+  auto uncommitted = std::make_shared<testsupport::ScriptedConnection>();
+  session.OODBC = uncommitted;
+  uncommitted->On(batch[4]).Affects(5);
+  uncommitted->On(batch[5]).Affects(5);
+  uncommitted->On(kCommitTransaction).Fails("Communication link failure");
+  ExportSummary uncounted;
+  EVALUA(session, batch, found, &uncounted);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(uncounted.problems, 1);
+  EXPECT_TRUE(uncounted.tables.empty()) << uncounted.Line();
 }
 
 // A rollback that fails too leaves the transaction's outcome unknown: the
@@ -202,6 +233,58 @@
   EXPECT_EQ(summary.problems, 1);
   EXPECT_TRUE(db->statements().empty());
   EXPECT_NE(testsupport::ReadFile(trace.FileName(1)).find(problems[0]), std::string::npos);
+}
+
+// One summary serves several batches: a table written by two of them gets the sum of both, and
+// Line() lists the tables in name order.
+TEST_F(RunnerTest, OneSummaryAddsUpSeveralBatches) {
+  const StatementList articles = {
+      "DROP TABLE #PASO_ARTICULOS",
+      "SELECT CAST('' AS VARCHAR(20) ) AS ID_ARTICULO INTO #PASO_ARTICULOS",
+      "INSERT INTO [DESTINO].dbo.ARTICULOS SELECT * FROM #PASO_ARTICULOS",
+      "UPDATE [DESTINO].dbo.ARTICULOS SET D = #PASO_ARTICULOS.D",
+  };
+  db->On(kBatch[2]).Affects(4);
+  db->On(kBatch[3]).Affects(2);
+  db->On(articles[2]).Affects(10);
+  db->On(articles[3]).Affects(3);
+  EVALUA(session, kBatch, problems, &summary);
+  EVALUA(session, articles, problems, &summary);
+  EVALUA(session, kBatch, problems, &summary);
+  EXPECT_EQ(summary.Line(),
+            "export: 3 lotes, 0 problemas, 18 filas insertadas, 7 actualizadas "
+            "(ARTICULOS +10 ~3, ZONAS +8 ~4)");
+  EXPECT_EQ(summary.RowsWritten({"ZONAS"}), 12);
+  EXPECT_EQ(summary.RowsWritten({"ARTICULOS", "ZONAS"}), 25);
+  EXPECT_EQ(summary.RowsWritten({"CLIENTES"}), 0);  // not written by any batch
+  // A batch that is not run adds a batch and a problem, but no rows.
+  BatchNotRun(session, "Timeout expired SELECT 1", problems, &summary);
+  EXPECT_EQ(summary.batches, 4);
+  EXPECT_EQ(summary.problems, 1);
+  EXPECT_EQ(summary.inserted(), 18);
+}
+
+// Writes that affect no rows give their table no entry, and Line() then ends after the totals.
+TEST_F(RunnerTest, TableWithoutRowsWrittenIsNotListed) {
+  db->On(kBatch[2]).Affects(0);
+  db->On(kBatch[3]).Affects(0);
+  EVALUA(session, kBatch, problems, &summary);
+  EXPECT_TRUE(summary.tables.empty());
+  EXPECT_EQ(summary.Line(), "export: 1 lotes, 0 problemas, 0 filas insertadas, 0 actualizadas");
+}
+
+// The summary is optional: without one the same statements run and the problem lines still come.
+TEST_F(RunnerTest, RunsAndReportsWithoutASummary) {
+  db->On(kBatch[2]).Affects(4);
+  EVALUA(session, kBatch, problems);
+  EXPECT_EQ(db->statements(),
+            (Statements{kBatch[0], kBatch[1], kLayout, kBatch[2], kBatch[3], kBatch[0]}));
+  EXPECT_TRUE(problems.empty());
+  db->On(kBatch[3]).Fails("Invalid column name 'D'.");
+  EVALUA(session, kBatch, problems);
+  BatchNotRun(session, "Timeout expired SELECT 1", problems);
+  EXPECT_EQ(problems, (Statements{"Problema -> Invalid column name 'D'. " + kBatch[3],
+                                  "Problema -> Timeout expired SELECT 1"}));
 }
 
 TEST_F(RunnerTest, AllocationFailureGivesAProblemLineWithAnEmptyErrorText) {
@@ -291,6 +374,10 @@
   EXPECT_EQ(counters.entities, 3 * 16);
   EXPECT_EQ(counters.documents, 3 * 2);
   EXPECT_EQ(counters.payments, 3);
+  // The plain totals cover the same rows. The order tables are asked for too, but have none.
+  EXPECT_EQ(summary.inserted(), 2 * exported);
+  EXPECT_EQ(summary.updated(), exported);
+  EXPECT_EQ(summary.RowsWritten(testsupport::DestinationTables()), 3 * exported);
 }
 
 }  // namespace
